The OpenAPI description served at openapi.json and written by `apiweb --openapi` gives some facts about a method only in prose, and others not at all. A client generator must parse an English sentence to learn an operation's role or whether it only reads, and cannot learn which result means failure or whether the control daemon is needed. Please add a top-level `x-apiweb-methods` object, mentioned in the info text, that gives the role, read flag and call schema of every listed method. Operations also need their inputs, outputs, daemon need, failure result and result schema. Calls to operations with inputs must require `params`.

The description is written for programs, yet part of what it knows about an operation reaches the reader only as English. In `method_schemas`, the role and the read or change distinction go through `snprintf` into `text`, which becomes the `description` of the call schema. A person can read "Role: viewer and above (a read)", but a generator that wants to group methods by role has to pick that sentence apart, and it breaks as soon as the wording changes.

Other facts are not in the document at all. The catalog knows how a result reads as a failure, through `fail_of` and `failure_of`, and whether an operation needs the control daemon, through `talks_to_daemon`. Neither reaches the output. A client author therefore cannot tell from the document that -1 from a get is a failure while 1 from a set is a success, and has to go back to the C header for it.

The link between a call and its answer is also only a naming habit. `method_schemas` writes `<name>` and `<name>.result`, as its comment says, and a reader has to guess that the suffix ties them together. An explicit reference to both schemas removes the guess.

There is a related looseness in the call schema itself. Its outer `required` list is always `jsonrpc` and `method`, whatever the operation takes. The object form of `params` lists every input as required, and the array form fixes its length with `minItems` and `maxItems`, but both only apply when `params` is present. A request that leaves `params` out altogether passes the schema even when the operation has inputs.

I want one index at the top level, `x-apiweb-methods`, keyed by method name and placed right after `x-apiweb-access`. The alternative is to put extension members inside each component schema. I prefer the index for two reasons: strict schema validators often complain about unknown keywords inside a schema, and a client that only wants the list of methods with their roles can read one object without walking the components. OpenAPI permits `x-` members at the root, and the document already uses one there.

An entry for an operation holds `role`, `read`, `daemon`, `inputs`, `outputs`, `failure`, `call` and `result`. The inputs and outputs are plain name lists in C order, so a caller that uses positional `params` can match each position to a name directly. They use the same direction rule as the schemas: a parameter is an input unless its `dir` is 'o', and an output unless it is 'i', so an in-out parameter appears in both lists. That rule now sits in a small helper, `name_list`, which also writes the `required` list of the object form, so those two lists of inputs cannot drift apart.

For `failure` I considered a bare number, but the `Fail` enum has three cases and a number covers only one of them. Making the member a JSON Schema handles them uniformly: `{"const":N}` for `Equal`, `{"not":{"const":1}}` for `NotOne`, and `false`, the schema that nothing matches, for `Never`. A client can run its ordinary validator on the value and needs no special convention.

Two kinds of operation need care there. One that returns a pointer has no meaningful integer failure, since a null pointer is what a text result can fail with, so under `Equal` the schema is `{"const":null}`. An exported datum is not a function, so I do not ask `fail_of` or `talks_to_daemon` about it: its `failure` is `false` and its `daemon` is false. Its parameter lists are empty, because the parameter count is taken as 0 for a datum, just as `method_schemas` probably does already.

Take `API_Video_GetBrightness`, which takes `channel` and returns the value, or -1 on failure. At present its call schema has `"required":["jsonrpc","method"]`, and its role is in the description sentence. With the new lines the list becomes `["jsonrpc","method","params"]`, and the index entry has `"inputs":["channel"]`, `"outputs":[]` and, provided the catalog carries the header's failure value, `"failure":{"const":-1}`. By contrast `API_Video_GetCodetype` takes nothing, so its count of inputs is 0, its `required` list stays at the two members, and a call without `params` remains valid.

The gateway's own methods belong in the index too, otherwise a client would need a second source for them. Six of them live in a static table inside `print_openapi`, which the index cannot reach, so the table moves to file scope. It becomes an array of a small struct with `name`, `does` and `read`. I state `read` in the table instead of calling `is_read`, because I would still have to check that `is_read` knows gateway names, whereas the six descriptions make the answer plain: only `session.logout` and `settings.load` do something other than read.

These six entries carry no `result` reference, because the loop that writes their schemas writes only the call. `session.login` is not in the table, since it has its own params, so the index writes it by hand. Its role is null, because no account is needed to call it, and it does have a result schema to point at. For the six, the role comes from `role_name(least_role(...))`, the same expression that fills their descriptions, so prose and index agree.

Every `$ref` in the index must name a schema that exists. The index therefore skips operations whose least role is `kNobody`, the same condition that decides whether an operation's schemas are written. The braces are closed by hand throughout, so I keep each entry complete within its own loop pass. `session.login` comes first and every later entry starts with a comma, which avoids a separate flag for the first element.

For people, the info text gains a sentence that explains the members of the index, in particular that a null role means no account is needed and that `failure` is a schema. The comment above `print_openapi` lists the order of the parts, so it has to name the new one. Existing readers of the document keep the members they use; what they will notice is the new object, the longer info text and the stricter `required` list on operations with inputs.

A test should parse the whole output as JSON first, since one unbalanced brace spoils everything. Then it should check that the keys of `x-apiweb-methods` are exactly the methods that `Call` refers to, and that each `call` and `result` reference resolves. For each operation, `inputs` should equal the `required` list of the object form, and `params` should be in the outer `required` list exactly when `inputs` is not empty. Finally, one get and one operation that never fails would pin down the `const` and `false` forms of `failure`.

@@ -73,6 +73,15 @@
     }
 }
 
+// The names of the parameters as a JSON array in C order, without those of direction `skip`: 'o'
+// leaves the inputs, 'i' the outputs. In-out parameters are in both.
+void name_list(FILE* out, const Param* p, int n, char skip) {
+    putc('[', out);
+    for (int i = 0, k = 0; i < n; ++i)
+        if (p[i].dir != skip) fprintf(out, "%s\"%.*s\"", k++ ? "," : "", p[i].name_len, p[i].name);
+    putc(']', out);
+}
+
 // Writes two schemas, "<name>" for the call and "<name>.result" for its answer. `first` decides
 // the comma before the first of them. A datum entry has no parameters.
 void method_schemas(FILE* out, const apictl::Entry& e, bool& first) {
@@ -87,25 +96,28 @@
     snprintf(text, sizeof text, "%s %s%s. Role: %s and above (%s).", apictl::return_type(e), e.name,
              e.datum ? "" : apictl::params_text(e), role_name(least), is_read(e.name) ? "a read" : "a change or an action");
     apictl::json_string(out, text);
+    // Every parameter not marked 'o' is an input, in-out ones included, matching the order
+    // call_operation consumes positional values in.
+    int inputs = 0;
+    for (int i = 0; i < n; ++i)
+        if (p[i].dir != 'o') ++inputs;
     // The params member is one of two forms: an object by name, with no other members and every
-    // input required, or an array of the inputs in C order.
-    fprintf(out, ",\"required\":[\"jsonrpc\",\"method\"],\"properties\":{\"jsonrpc\":{\"const\":\"2.0\"},"
+    // input required, or an array of the inputs in C order. It may be left out only when the
+    // operation has no inputs.
+    fprintf(out, ",\"required\":[\"jsonrpc\",\"method\"%s],\"properties\":{\"jsonrpc\":{\"const\":\"2.0\"},"
                  "\"method\":{\"const\":\"%s\"},\"id\":{\"$ref\":\"#/components/schemas/Id\"},\"params\":{\"oneOf\":["
-                 "{\"type\":\"object\",\"additionalProperties\":false,\"properties\":{", e.name);
-    int inputs = 0;
-    for (int i = 0; i < n; ++i) {
-        // Every parameter not marked 'o' is an input, in-out ones included, matching the order
-        // call_operation consumes positional values in.
+                 "{\"type\":\"object\",\"additionalProperties\":false,\"properties\":{",
+            inputs ? ",\"params\"" : "", e.name);
+    for (int i = 0, k = 0; i < n; ++i) {
         if (p[i].dir == 'o') continue;
-        fprintf(out, "%s\"%.*s\":", inputs++ ? "," : "", p[i].name_len, p[i].name);
+        fprintf(out, "%s\"%.*s\":", k++ ? "," : "", p[i].name_len, p[i].name);
         value_schema(out, e, p[i], false);
     }
-    fputs("},\"required\":[", out);
-    for (int i = 0, k = 0; i < n; ++i)
-        if (p[i].dir != 'o') fprintf(out, "%s\"%.*s\"", k++ ? "," : "", p[i].name_len, p[i].name);
+    fputs("},\"required\":", out);
+    name_list(out, p, n, 'o');
     // minItems and maxItems are both the number of inputs, as call_operation refuses any other
     // count.
-    fprintf(out, "]},{\"type\":\"array\",\"description\":\"the inputs in C order\",\"minItems\":%d,\"maxItems\":%d,\"prefixItems\":[", inputs, inputs);
+    fprintf(out, "},{\"type\":\"array\",\"description\":\"the inputs in C order\",\"minItems\":%d,\"maxItems\":%d,\"prefixItems\":[", inputs, inputs);
     for (int i = 0, k = 0; i < n; ++i) {
         if (p[i].dir == 'o') continue;
         if (k++) putc(',', out);
@@ -132,6 +144,72 @@
     fputs("}}}}", out);
 }
 
+// The gateway's own methods, without session.login, which is described by hand with its params and
+// its result. The list must match the gateway methods that rpc.cpp's one_call dispatches.
+struct GatewayMethod {
+    const char* name;
+    const char* does;
+    bool read;  // false: a change or an action
+};
+const GatewayMethod kGatewayMethods[] = {
+    {"session.logout", "Ends the session.", false},
+    {"session.whoami", "The caller's user, level and role.", true},
+    {"rpc.catalog", "The operations the caller's role may call; params {pattern} optional.", true},
+    {"settings.dump", "Every setting as one document, secrets null; params {families} optional.", true},
+    {"settings.load", "Applies a settings document (params {document}); null leaves a setting unchanged.", false},
+    {"outbox.list", "The desk daemon's mail and upload queue.", true},
+};
+
+// The schema that an operation's result matches when the call failed; `false` matches nothing.
+void failure_schema(FILE* out, const apictl::Entry& e) {
+    // A datum is read, not called, so it has no failure value.
+    switch (e.datum ? apictl::Fail::Never : apictl::fail_of(e)) {
+    case apictl::Fail::Equal:
+        // A pointer fails as a null pointer, not as a number.
+        if (strchr(apictl::return_type(e), '*')) fputs("{\"const\":null}", out);
+        else fprintf(out, "{\"const\":%d}", apictl::failure_of(e));
+        return;
+    case apictl::Fail::NotOne:
+        fputs("{\"not\":{\"const\":1}}", out);
+        return;
+    case apictl::Fail::Never:
+        fputs("false", out);
+        return;
+    }
+}
+
+// x-apiweb-methods: one object with a member per method that Call lists, so that a client need not
+// read the descriptions. Each $ref names a schema written under components.
+void print_method_index(FILE* out) {
+    // No account is needed for the login, so its role is null.
+    fputs("{\"session.login\":{\"role\":null,\"read\":false,"
+          "\"call\":{\"$ref\":\"#/components/schemas/session.login\"},"
+          "\"result\":{\"$ref\":\"#/components/schemas/session.login.result\"}}", out);
+    for (const GatewayMethod& m : kGatewayMethods) {
+        fprintf(out, ",\"%s\":{\"role\":\"%s\",\"read\":%s,\"call\":{\"$ref\":\"#/components/schemas/%s\"}}",
+                m.name, role_name(least_role(m.name)), m.read ? "true" : "false", m.name);
+    }
+    for (size_t k = 0; k < apictl::entry_count(); ++k) {
+        const apictl::Entry& e = apictl::entry_at(k);
+        const Role least = least_role(e.name);
+        // These have no schemas to refer to.
+        if (least == kNobody) continue;
+        Param p[apictl::kMaxParams];
+        const int n = e.datum ? 0 : apictl::params_of(e, p);
+        const bool daemon = !e.datum && apictl::talks_to_daemon(e);
+        fprintf(out, ",\"%s\":{\"role\":\"%s\",\"read\":%s,\"daemon\":%s,\"inputs\":", e.name, role_name(least),
+                is_read(e.name) ? "true" : "false", daemon ? "true" : "false");
+        name_list(out, p, n, 'o');
+        fputs(",\"outputs\":", out);
+        name_list(out, p, n, 'i');
+        fputs(",\"failure\":", out);
+        failure_schema(out, e);
+        fprintf(out, ",\"call\":{\"$ref\":\"#/components/schemas/%s\"},"
+                     "\"result\":{\"$ref\":\"#/components/schemas/%s.result\"}}", e.name, e.name);
+    }
+    putc('}', out);
+}
+
 // One text serves both the info description and the Error schema. Its codes must stay in step with
 // the enum list below and with rpc.cpp's Code.
 const char kErrors[] =
@@ -142,7 +220,8 @@
 
 }  // namespace
 
-// The parts are written in one fixed order, as a single JSON value: info, x-apiweb-access, paths,
+// The parts are written in one fixed order, as a single JSON value: info, the servers and the
+// security schemes accepted, x-apiweb-access, x-apiweb-methods, paths,
 // then components. Every string is closed by hand, so each fputs must leave the braces balanced
 // for the next.
 void print_openapi(FILE* out) {
@@ -155,7 +234,10 @@
     if (FILE* t = open_memstream(&table, &size)) {
         fputs("POST a JSON-RPC 2.0 request or a batch (at most 256 calls, 1 MiB) to /rpc. The method is an operation's "
               "name; params by name or by position; the result is {result, outputs}. Passwords and keys are never "
-              "answered (null).\n\nAccess by the account's level (1 viewer, 2 operator, 3 and above admin); the first "
+              "answered (null).\n\nx-apiweb-methods indexes the methods: role (null: no account needed), read and the "
+              "schema of the call; for an operation also inputs and outputs in C order, daemon (whether it needs the "
+              "control daemon), failure (a schema that the result of a failed call matches) and the schema of the "
+              "result.\n\nAccess by the account's level (1 viewer, 2 operator, 3 and above admin); the first "
               "row that matches decides, anything else is denied:\n\n", t);
         print_access_markdown(t);
         fprintf(t, "\nErrors: %s", kErrors);
@@ -168,6 +250,8 @@
           "\"security\":[{\"basic\":[]},{\"sessionCookie\":[]},{\"sessionHeader\":[]}],"
           "\"x-apiweb-access\":", out);
     print_access_rows(out);
+    fputs(",\"x-apiweb-methods\":", out);
+    print_method_index(out);
     fputs(",\"paths\":{"
           "\"/rpc\":{\"post\":{\"operationId\":\"rpc\",\"summary\":\"JSON-RPC 2.0 call or batch\","
           "\"requestBody\":{\"required\":true,\"content\":{\"application/json\":{\"schema\":{\"oneOf\":["
@@ -207,20 +291,12 @@
           "\"session.login.result\":{\"type\":\"object\",\"properties\":{\"token\":{\"type\":\"string\"},\"expires\":{\"type\":\"integer\"},"
           "\"user\":{\"type\":\"string\"},\"level\":{\"type\":\"integer\"},\"role\":{\"enum\":[\"viewer\",\"operator\",\"admin\"]}}}", out);
     // session.login is written above with its own params. These six get a generic object for
-    // params. The list must match the gateway methods that rpc.cpp's one_call dispatches.
-    static const char* const kGatewayMethods[][2] = {
-        {"session.logout", "Ends the session."},
-        {"session.whoami", "The caller's user, level and role."},
-        {"rpc.catalog", "The operations the caller's role may call; params {pattern} optional."},
-        {"settings.dump", "Every setting as one document, secrets null; params {families} optional."},
-        {"settings.load", "Applies a settings document (params {document}); null leaves a setting unchanged."},
-        {"outbox.list", "The desk daemon's mail and upload queue."},
-    };
-    for (const auto& m : kGatewayMethods) {
+    // params.
+    for (const GatewayMethod& m : kGatewayMethods) {
         fprintf(out, ",\"%s\":{\"type\":\"object\",\"description\":\"%s Role: %s and above.\",\"required\":[\"jsonrpc\",\"method\"],"
                      "\"properties\":{\"jsonrpc\":{\"const\":\"2.0\"},\"method\":{\"const\":\"%s\"},\"id\":{\"$ref\":\"#/components/schemas/Id\"},"
                      "\"params\":{\"type\":\"object\"}}}",
-                m[0], m[1], role_name(least_role(m[0])), m[0]);
+                m.name, m.does, role_name(least_role(m.name)), m.name);
     }
     // The schemas written before this point precede the operations, so each operation's schema
     // starts with a comma.
@@ -234,7 +310,7 @@
     // Call is the union of every request this description lists: login, the six gateway methods,
     // then each allowed operation.
     fputs(",\"Call\":{\"oneOf\":[{\"$ref\":\"#/components/schemas/session.login\"}", out);
-    for (const auto& m : kGatewayMethods) fprintf(out, ",{\"$ref\":\"#/components/schemas/%s\"}", m[0]);
+    for (const GatewayMethod& m : kGatewayMethods) fprintf(out, ",{\"$ref\":\"#/components/schemas/%s\"}", m.name);
     for (size_t k = 0; k < apictl::entry_count(); ++k) {
         const apictl::Entry& e = apictl::entry_at(k);
         if (least_role(e.name) != kNobody) fprintf(out, ",{\"$ref\":\"#/components/schemas/%s\"}", e.name);
